When the alerts window is filled again, its tables do not follow the alerts they list. If an alert disappears from the list, the highlight stays on the same row number and so lands on another alert, and the scroll position slips in the same way. Alerts that have just arrived also look like all the others. After a refresh, the selection, the current cell and the scroll position should stay with the alerts they were on. Alerts that a refresh brings should appear in bold until the operator selects them. The first fill marks nothing.

The problem sits in fillRows. It sets the row count to the size of the new list and puts a new QTableWidgetItem in each cell, row by row. It never asks which alert a row showed before. The grid's selection, current cell and scroll position belong to row numbers in Qt, so after a second fill they refer to whatever alert now happens to have that number.

Take a conflicts grid that lists rooms A1, A2 and A3, with row 1 selected, which is A2. Suppose A1's conflict goes away. The present code sets the row count to 2, which drops the last row, and then writes A2 into row 0 and A3 into row 1. The selection is still on row 1, so the highlight has moved from A2 to A3 without the operator doing anything.

This matters because refills are not rare. While the window is open, a further call to ShowAlerts refreshes and raises it, and the operator can ask for a refresh as well. Someone working through the list can therefore lose the place between two glances. For the same reason, an alert added by such a refresh is easy to miss, since nothing sets it apart from the older rows.

Each row therefore needs an identity that survives a refill. The displayed text is the obvious candidate, but it is a poor one for conflicts, because NowStatus and Remark describe the table at the moment and may change while the conflict is still the same one. I identify a conflict by R_ID and the full orderDate, and a dish by C_ID and C_Name. I read orderDate as raw text and not through shortTime, because shortTime drops the year.

Two rows can still share those values, and duplicate dishes are the likely place for it. alertKeys therefore appends the number of equal names that came before. Two dishes with code 101 and the same name get keys ending in 0 and 1, so selecting the second one does not also select the first after a refresh. If one of such a pair disappears, the remaining one takes the key ending in 0. That is acceptable, because the two rows have the same code and name anyway.

The keys have to be kept somewhere between two fills. New members in TFrmBaseAlater would mean changing the class declaration for something that only the grids use. I store the key and the unseen flag as item data on the first cell of each row instead. They then live exactly as long as the row they describe, and the two grids cannot mix up their state.

Before it touches the grid, fillRows collects the old keys, which rows are unseen, which are selected, the current cell and the topmost visible row. It also builds all the new keys and texts first. Row::text throws on an unknown field, and an exception between setRowCount and the last setItem would leave rows without cells. The next fill would then read a missing first cell, so doing all the reading first keeps that from happening.

In the example with A1, A2 and A3, the new code records A2's key as selected, clears the selection after the row count is set, and selects row 0 when it meets that key again. The highlight stays on A2. If A2 itself had gone, no row would carry its key and nothing would be selected, which is more honest than highlighting a neighbour. The current cell works the same way: a lost key gives row -1, which makes the current index invalid.

For the bold mark, the default value in the lookup does the work. A key that the grid already knew keeps its earlier unseen flag, and an unknown key takes the value of refill. On the first fill refill is false, so no row is bold. If B5 arrives in a later fill, its key is unknown and refill is true, so B5 is bold. I use a property on the grid and not a test for zero rows, because a grid that was filled with an empty list should mark the first alert that arrives afterwards.

I considered marking only what the latest fill brought, which would need no stored flag. The mark would then vanish at the next refresh, possibly before anyone looked at the screen. Tying it to selection gives the operator control, and it also suits a row on the tab that is not in front: it stays bold until somebody goes there and selects it. itemSelectionChanged covers both mouse and keyboard, which cellClicked would not.

That signal must not fire while the code itself changes the selection. During a refill some rows may not have their cells yet, and a restored selection is not an action of the operator. A QSignalBlocker on the grid silences the grid's own signals for the length of the refill. The model and the selection model are separate objects and keep emitting, so the view still updates its layout and its highlight.

Scrolling needs the most care. Moving the current cell normally makes the view scroll to it, so I switch auto-scroll off during the refill. If the list was scrolled down, I look for the first alert, from the old top row downwards, that still exists, and put it at the top. doItemsLayout runs first so that the scroll bar's range matches the new row count. scrollToItem may also move the view sideways to column 0, so the horizontal position is put back afterwards.

A list that stands at its start is a deliberate exception. If it followed its old first row, an alert inserted above that row would be pushed out of view at the very moment it should be noticed. I therefore leave the vertical position alone when the top row is 0. If none of the alerts from the old top row downwards survives, there is nothing to follow, and the view simply stays within the shorter list.

Tests can work through conflictGrid and dishGrid. They should pin down that a selected conflict stays selected when an earlier row disappears, and that it also stays selected when only its NowStatus changes. They should check that a first fill has no bold cell, that an added row is bold through two refreshes, and that selecting it clears the mark for good. Two dishes with the same code and name should keep separate selections. The cell texts and row counts come from the same lambdas and lists as before, so checks on those should hold.

@@ -3,7 +3,8 @@
  * at a time. A request arrives over the route made by connectAlertRequests and runs ShowAlerts,
  * which reads the lists first and then refreshes the open window or builds, fills and slides in a
  * new one. The window reads the lists again through its own m_db each time it is filled. Closing
- * it also clears the conflicts through that connection.
+ * it also clears the conflicts through that connection. A refresh keeps the operator's place in the
+ * tables and shows the alerts it brought in bold, each until its row is selected.
  */
 #include "core/screens/UBaseAlater.h"
 #include "core/logic/Guard.h"
@@ -11,12 +12,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -29,6 +36,31 @@
 // A QPointer turns null by itself when its object is deleted, so nothing has to reset it after
 // WA_DeleteOnClose removes the window.
 QPointer<TFrmBaseAlater> g_window;
+
+// Kept on the first cell of each row, for the next fill to compare with.
+constexpr int KeyRole = Qt::UserRole;          // the alert's key, see alertKeys
+constexpr int UnseenRole = Qt::UserRole + 1;   // brought by a refresh and not selected since
+
+void setUnseen(QTableWidget* grid, int row, bool unseen)
+{
+    QFont font;
+    font.setBold(unseen);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem* cell = grid->item(row, c))
+            cell->setFont(font);
+    }
+    grid->item(row, 0)->setData(UnseenRole, unseen);
+}
+
+// Selecting a row is how the operator takes note of its alert.
+void markSelectedSeen(QTableWidget* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.data(UnseenRole).toBool())
+            setUnseen(grid, index.row(), false);
+    }
+}
 
 QTableWidget* makeGrid(const QString& name, const QStringList& titles, QWidget* parent)
 {
@@ -39,6 +71,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(true);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, [grid] { markSelectedSeen(grid); });
     return grid;
 }
 
@@ -50,16 +83,76 @@
     return t.isValid() ? t.toString(QStringLiteral("MM-dd HH:mm")) : QString();
 }
 
-void fillRows(QTableWidget* grid, const Rows& rows, const std::function<QStringList(const Row&)>& cells)
-{
+// One key per row: what names its alert, then the number of equal names before it, since two
+// alerts may carry the same name.
+QList<QStringList> alertKeys(const Rows& rows, const std::function<QStringList(const Row&)>& nameOf)
+{
+    QList<QStringList> keys;
+    QHash<QStringList, int> met;
+    for (const Row& r : rows) {
+        const QStringList name = nameOf(r);
+        keys.append(name + QStringList{QString::number(met[name]++)});
+    }
+    return keys;
+}
+
+// Selection, current cell and scroll position follow their alerts, not the row numbers.
+void fillRows(QTableWidget* grid, const Rows& rows, const std::function<QStringList(const Row&)>& nameOf,
+              const std::function<QStringList(const Row&)>& cells)
+{
+    // Read in full before the grid is touched: a field that throws leaves no row without cells.
+    const QList<QStringList> keys = alertKeys(rows, nameOf);
+    QList<QStringList> texts;
+    for (const Row& r : rows)
+        texts.append(cells(r));
+
+    QList<QStringList> oldKeys;
+    QHash<QStringList, bool> wasUnseen;
+    QSet<QStringList> selected;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QStringList key = grid->item(i, 0)->data(KeyRole).toStringList();
+        oldKeys.append(key);
+        wasUnseen.insert(key, grid->item(i, 0)->data(UnseenRole).toBool());
+        if (grid->selectionModel()->isRowSelected(i, QModelIndex()))
+            selected.insert(key);
+    }
+    const bool refill = grid->property("filled").toBool();
+    const int top = grid->rowAt(0);
+    const int across = grid->horizontalScrollBar()->value();
+    const int currentRow = int(keys.indexOf(oldKeys.value(grid->currentRow())));
+    const int currentColumn = grid->currentColumn();
+
+    // A selection restored here is not the operator's, so markSelectedSeen must not hear of it.
+    const QSignalBlocker quiet(grid);
+    grid->setAutoScroll(false);
     // The rows must exist before setItem, which ignores cells outside the table. Setting the count
     // also removes surplus rows of an earlier fill, and setItem deletes the item it replaces.
     grid->setRowCount(int(rows.size()));
+    grid->clearSelection();
     for (int i = 0; i < rows.size(); ++i) {
-        const QStringList texts = cells(rows.at(i));
-        for (int c = 0; c < texts.size(); ++c)
-            grid->setItem(i, c, new QTableWidgetItem(texts.at(c)));
-    }
+        for (int c = 0; c < texts.at(i).size(); ++c)
+            grid->setItem(i, c, new QTableWidgetItem(texts.at(i).at(c)));
+        grid->item(i, 0)->setData(KeyRole, keys.at(i));
+        // An unknown alert is news only to a grid that was filled before.
+        setUnseen(grid, i, wasUnseen.value(keys.at(i), refill));
+        if (selected.contains(keys.at(i)))
+            grid->selectionModel()->select(grid->model()->index(i, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    grid->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(true);
+
+    // A list at its start stays there, so that alerts put in at the top are in view. Otherwise the
+    // first alert left of those from the old top row on goes to the top.
+    int anchor = -1;
+    for (int i = top; top > 0 && anchor < 0 && i < oldKeys.size(); ++i)
+        anchor = int(keys.indexOf(oldKeys.at(i)));
+    if (anchor >= 0) {
+        grid->doItemsLayout();   // brings the scroll bar's range up to the new row count
+        grid->scrollToItem(grid->item(anchor, 0), QAbstractItemView::PositionAtTop);
+        grid->horizontalScrollBar()->setValue(across);
+    }
+    grid->setProperty("filled", true);
 }
 
 QRect screenArea(const QWidget* w)
@@ -131,11 +224,18 @@
 
 void TFrmBaseAlater::fill(const AlertLists& lists)
 {
-    fillRows(m_dishes, lists.duplicateDishes, [](const Row& r) {
+    const auto dishName = [](const Row& r) {
+        return QStringList{r.text(QStringLiteral("C_ID")), r.text(QStringLiteral("C_Name"))};
+    };
+    // NowStatus and Remark may change while the conflict is still the same one.
+    const auto conflictName = [](const Row& r) {
+        return QStringList{r.text(QStringLiteral("R_ID")), r.text(QStringLiteral("orderDate"))};
+    };
+    fillRows(m_dishes, lists.duplicateDishes, dishName, [](const Row& r) {
         return QStringList{r.text(QStringLiteral("C_ID")), r.text(QStringLiteral("C_Name")),
                            r.text(QStringLiteral("JianPin"))};
     });
-    fillRows(m_conflicts, lists.conflicts, [](const Row& r) {
+    fillRows(m_conflicts, lists.conflicts, conflictName, [](const Row& r) {
         return QStringList{shortTime(r, QStringLiteral("MDTime")), r.text(QStringLiteral("R_ID")),
                            shortTime(r, QStringLiteral("orderDate")), r.text(QStringLiteral("NowStatus")),
                            r.text(QStringLiteral("Remark"))};
